When a requested UI form turns out to have no form component on its root, or the closed instance picked for reuse is destroyed before it opens, the requester never hears back. Unless the request was cancelled, fire the open-failure event so callers can react.

Opening a form is asynchronous: the caller gets a serial and learns the outcome later. Two outcomes currently end without telling it anything. In the reuse timer, the request is moved out of `loading_` and erased, and then `if (!ref) return;` drops it if the closed instance was destroyed during the wait. In the load callback, a template whose root has no `UIFormLogic` only produces an error in the log. In both cases a caller waiting for a success or failure event waits forever.

`OpenUIFormFailureEventArgs` already carries the serial, asset name, error message and user data, so both branches can fill one and fire it through `EventComponent`, or release it to the pool when that component is missing. For the destroyed instance I considered starting a fresh load under the same serial. That would hide the problem, but it means restructuring how a request chooses between reuse and loading, which is too much for such a rare case. I keep the few event lines in each branch, because the two differ in their message and in where the asset name comes from.

Cancelled requests need care. When the reused instance is still alive, a cancelled request puts it back in `closed_` without an event, so a caller that gave up should not receive a failure either. Both branches therefore check `request.cancelled` before acquiring the event. The missing-component log line keeps its text and is still written for a cancelled request, since it points to broken content. The destroyed-instance branch gets no log line; its explanation travels in `errorMessage`.

Suppose serial 7 asks for `UI/MenuForm` and the template root has no form component. At present the log says "UI form 'UI/MenuForm' has no form component on its root" and nothing else happens. With the change, a failure event also goes out with `serialId` 7, that asset name and the same text as its message. If serial 8 reuses a closed instance that is destroyed before the timer fires, the present code returns silently, while the new code fires a failure event for serial 8. Tests should pin down both events, including the user data, and check that cancelling either request first produces no event.

@@ -84,7 +84,18 @@
                 // close forms and change loading_.
                 Loading request = std::move(l->second);
                 loading_.erase(l);
-                if (!ref) return;
+                if (!ref) {
+                    // Destroyed while waiting: the requester is told, unless it has cancelled.
+                    if (request.cancelled) return;
+                    auto* e = ReferencePool::Acquire<OpenUIFormFailureEventArgs>();
+                    e->serialId = serial;
+                    e->uiFormAssetName = request.assetName;
+                    e->errorMessage = "UI form '" + request.assetName + "' was destroyed before it could be reused";
+                    e->userData = request.userData;
+                    if (auto* events = GameFrameworkEntry::GetComponent<EventComponent>()) events->Fire(this, e);
+                    else ReferencePool::Release(e);
+                    return;
+                }
                 if (request.cancelled) {
                     // Cancelled while waiting: the instance goes back for reuse, without OnOpen or
                     // an event.
@@ -107,7 +118,16 @@
         std::unique_ptr<engine::GameObject> tree = doc ? resources->Instantiate(**doc) : nullptr;
         UIFormLogic* form = tree ? tree->GetComponent<UIFormLogic>() : nullptr;
         if (!form) {
-            engine::Log::Error("UI form '" + name + "' has no form component on its root");
+            const std::string error = "UI form '" + name + "' has no form component on its root";
+            engine::Log::Error(error);
+            if (request.cancelled) return;
+            auto* e = ReferencePool::Acquire<OpenUIFormFailureEventArgs>();
+            e->serialId = serial;
+            e->uiFormAssetName = name;
+            e->errorMessage = error;
+            e->userData = request.userData;
+            if (auto* events = GameFrameworkEntry::GetComponent<EventComponent>()) events->Fire(this, e);
+            else ReferencePool::Release(e);
             return;
         }
         form->assetName_ = request.assetName;
